When a headless race goes wrong, the lap, linked-track and repeat tests say very little. A lap or linked-track ride that runs out of time reports only a wrong flag or gate count, not where the rider ended up or what held it. The repeat test compares only the final chassis positions, so it cannot tell when two runs parted or which bike and part did so first. Failures there should describe each rider's progress, and the repeat test should hold both runs equal after every step and name the first difference. Current checks and time limits should stay as they are.

The tests in question drive bikes through all or part of a simulated race and judge the result at the end. In the lap test the loop runs until `results_final` is set or `sim_tick` reaches `race_start_tick + 300 * 128`. After that, `ASSERT_EQ(player->finished, 1)` is the first thing that can fail, and its message is only that 0 is not 1. The linked-track test has the same shape with a limit of 60 * 128 steps and a check on `gates_passed`.

Very different faults end in that same message. The rider may circle a gate without entering it, fall at a jump, or never leave the line. To tell these apart I would have to add prints and run the race again, although everything needed is in the rider record while the loop runs. So the test should collect it there and show it when a check fails.

The repeat test has a related weakness. `race_for` returns three coordinates for each of three bikes, taken once after the loop, so the comparison covers nine numbers. If they differ, the message gives an index from 0 to 8 and two values. A tiny divergence has had up to 1000 steps after the start to grow by then, and the final numbers say nothing about whether a wheel, the rider body or the engine moved differently first.

For the rides I want a small observer, `RideWatch`, which holds one rider and is asked to look after every `race_step`. It keeps how near the rider has come to the gate it is making for, and when. It starts that measurement again whenever `gates_passed` changes, because an approach to an earlier gate explains nothing about the present one. It also counts the changes of `bike_has_mishap` from zero to non-zero, with the time and place of the latest, so a mishap lasting many steps counts once.

The observer must measure against the same gate the controller steers for. That choice sits inside `follow_gates`, including the rule that a cutter heads for `cut + 1` when its next position is `cut`. I move it into `gate_ahead` and let both use it. The expression is the same, so the steering is unaffected, and the cutter's report does not measure its distance to a gate it skips on purpose.

The report gives the slot, the time since the start, the gates passed, the position and the speed, then the nearest approach, any mishaps, and the time of each gate stamp. A position without a stamp prints as a dash, since `bike_get_gate_step` returns -1 for it. That is useful for the penalty check, which is computed from the stamps on either side of the cut. That check gets both riders' reports, because the expected penalty depends on both stretches.

Take a player that sticks with 4 gates passed. Under the present lines the loop ends at the limit and the failure says that `player->finished` is 0 where 1 is expected. Under the new lines the same failure also says that slot 0, at 300.0 s, has 4 gates passed, with its position, its speed and its closest distance to the fifth gate. The 300.0 comes from 300 * 128 steps times `SIM_DT`, which is 1/128 s.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the ride has happened, so the text would be stale. Streaming the report into the assertion builds it only on failure and from the state at that moment. I also considered giving up early when a rider makes no progress for a while. That would save time on a broken run, but it needs a threshold that a slow yet valid ride might cross, so I leave the limits alone and only improve the report.

For the repeat test, `race_for` should return one row per bike after every step. `bike_snapshot_floats` already gives each body's position and quaternion, then throttle and rpm, which makes 7 * 7 + 2 = 51 values. Using it avoids a second walk over the bodies and covers the wheels, fork, swingarm and rider as well as the chassis.

One detail needs care: the snapshot is in `float`, while the present comparison uses the chassis position as `dReal` stored in `double`. Replacing one with the other would loosen the check if `dReal` is double precision. The row therefore stores doubles, and its first three values are overwritten with the chassis position at full precision. The last rows then still contain the nine numbers compared today, just as exactly.

Suppose the chassis x of slot 1 is 1.0 in one run and 1.0000000000000002 in the other at some step. As floats both are 1, so a plain snapshot would miss it; with the overwritten values it is caught. Today it is caught only if the final positions still differ, and then as a bare index such as 3. With the new comparison the message gives the `sim_tick`, slot 1 and "chassis x", followed by both values at 17 significant digits.

The comparison stops at the first row that differs but lists every differing value in that row, because a single contact may disturb several bodies in the same step. It treats values as different unless `x == y` holds, so a NaN counts as a difference, as it does with `EXPECT_EQ` now. The check on equal lengths stays in front of it, so a run with fewer rows cannot pass as a matching prefix.

Comparing every step is stricter than comparing the end, so I have to ask whether it can fail where the present test passes. Both calls set `sim_tick` to 0 and use the same lineup and controller. A difference in some body during the race would almost certainly have spread to a final position through the contacts and joints, and those positions are already required to match exactly. So I expect it to hold, though it still has to be confirmed by running the test.

The cost is modest. Each step adds three rows of 51 doubles, roughly 1.2 kB, so a run of a few thousand steps takes a few megabytes. The existing proof that slot 0 did ride must keep its meaning: it reads the chassis x after the last step, which is now in the third row from the end, since rows are stored in the order 0, 1, 3. Nothing in the observers writes to the simulation, so the rides themselves should be the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,13 @@
   return pose;
 }
 
+// The gate a rider makes for: the one of its next position, or the one after
+// that when the next position is cut.
+const TimingGate *gate_ahead(const RiderRecord *rider, int cut = -1) {
+  int next = rider->gates_passed == cut ? cut + 1 : rider->gates_passed;
+  return &track_timing_gates[unroll_position(next) % GATE_NO_SWITCH];
+}
+
 // Rides toward the gate of the next position, held at the line until the
 // gate has dropped and a delay more. A cutter skips the gate of position
 // cut, riding straight on to the one after it.
@@ -60,8 +68,7 @@
     c.v[2] = c.v[3] = 1;
     return c;
   }
-  int next = rider->gates_passed == cut ? cut + 1 : rider->gates_passed;
-  const TimingGate *gate = &track_timing_gates[unroll_position(next) % GATE_NO_SWITCH];
+  const TimingGate *gate = gate_ahead(rider, cut);
   float dx = gate->position[0] - pose.x, dz = gate->position[2] - pose.z;
   float d = sqrtf(dx * dx + dz * dz);
   if (d > 0) dx /= d, dz /= d;
@@ -76,6 +83,81 @@
   if (pose.speed > wanted + 6) c.v[2] = c.v[3] = 0.5f;
   return c;
 }
+
+// Follows one rider through a race, so that a failed check can tell where the
+// ride went wrong. It only reads the bike.
+class RideWatch {
+ public:
+  explicit RideWatch(const RiderRecord *rider, int cut = -1)
+      : rider_(rider), cut_(cut), gates_(rider->gates_passed) {}
+
+  // To be called after every race step.
+  void look() {
+    if (rider_->gates_passed != gates_) {
+      gates_ = rider_->gates_passed;
+      nearest_ = -1;
+    }
+    Pose pose = pose_of(rider_);
+    const TimingGate *gate = gate_ahead(rider_, cut_);
+    float dx = gate->position[0] - pose.x, dz = gate->position[2] - pose.z;
+    float d = sqrtf(dx * dx + dz * dz);
+    if (nearest_ < 0 || d < nearest_) {
+      nearest_ = d;
+      nearest_step_ = sim_tick;
+    }
+    bool mishap = bike_has_mishap(rider_) != 0;
+    if (mishap && !in_mishap_) {
+      mishaps_++;
+      mishap_step_ = sim_tick;
+      mishap_pose_ = pose;
+    }
+    in_mishap_ = mishap;
+  }
+
+  // Where the rider is now, how near it came to the gate ahead, its mishaps
+  // and the time of every gate ("-" for one it missed), in seconds from the
+  // start.
+  std::string story() const {
+    Pose pose = pose_of(rider_);
+    char text[200];
+    snprintf(text, sizeof(text), "slot %d at %.1f s: %d gates passed, now at (%.1f, %.1f) doing %.1f ft/s", rider_->slot,
+             seconds(sim_tick), rider_->gates_passed, pose.x, pose.z, pose.speed);
+    std::string told = text;
+    if (nearest_ >= 0) {
+      snprintf(text, sizeof(text), "\n  nearest to the gate ahead: %.1f ft at %.1f s", nearest_, seconds(nearest_step_));
+      told += text;
+    }
+    if (mishaps_ > 0) {
+      snprintf(text, sizeof(text), "\n  mishaps: %d, the last at %.1f s at (%.1f, %.1f)", mishaps_,
+               seconds(mishap_step_), mishap_pose_.x, mishap_pose_.z);
+      told += text;
+    }
+    told += "\n  gate times:";
+    for (int m = 0; m < rider_->gates_passed; m++) {
+      int step = bike_get_gate_step(rider_, m);
+      if (step == -1) {
+        told += " -";
+        continue;
+      }
+      snprintf(text, sizeof(text), " %.2f", seconds(step));
+      told += text;
+    }
+    return told + "\n";
+  }
+
+ private:
+  static double seconds(int step) { return (step - race_start_tick) * SIM_DT; }
+
+  const RiderRecord *rider_;
+  int cut_;
+  int gates_;
+  float nearest_ = -1;  // since the last gate; -1 before the first look
+  int nearest_step_ = 0;
+  bool in_mishap_ = false;
+  int mishaps_ = 0;
+  int mishap_step_ = 0;
+  Pose mishap_pose_ = {};
+};
 
 class HeadlessRace : public RabbithillSession {};
 
@@ -98,15 +180,18 @@
   const int cut = 4;  // the gate at the top of the first turn's climb
   int lap_steps = gate_sequence_first_lap;
   int limit = race_start_tick + 300 * 128;
+  RideWatch player_ride(player), cutter_ride(cutter, cut);
   while (!results_final && sim_tick < limit) {
     ControlVector c = follow_gates(player);
     session_apply_controls(player, &c);
     ControlVector k = follow_gates(cutter, 3 * 128, cut);
     session_apply_controls(cutter, &k);
     race_step();
-  }
-  ASSERT_EQ(player->finished, 1);
-  EXPECT_EQ(player->gates_passed, lap_steps);
+    player_ride.look();
+    cutter_ride.look();
+  }
+  ASSERT_EQ(player->finished, 1) << player_ride.story();
+  EXPECT_EQ(player->gates_passed, lap_steps) << player_ride.story();
   for (int m = 0; m < lap_steps; m++) EXPECT_NE(bike_get_gate_step(player, m), -1) << m;
   EXPECT_EQ(bike_laps_completed(player), 1);
   float lap = bike_lap_time(player, 1);
@@ -116,12 +201,12 @@
   std::string results = read_file(home_dir() + "results.txt");
   EXPECT_NE(results.find("Laps=1|Track=rabbithill|"), std::string::npos);
 
-  ASSERT_EQ(cutter->finished, 1);
-  EXPECT_EQ(bike_get_gate_step(cutter, cut), -1);
+  ASSERT_EQ(cutter->finished, 1) << cutter_ride.story();
+  EXPECT_EQ(bike_get_gate_step(cutter, cut), -1) << cutter_ride.story();
   int penalty = race_cut_penalty(cutter);
   int player_stretch = bike_get_gate_step(player, cut + 1) - bike_get_gate_step(player, cut - 1);
   int cutter_stretch = bike_get_gate_step(cutter, cut + 1) - bike_get_gate_step(cutter, cut - 1);
-  EXPECT_EQ(penalty, player_stretch + 128 - cutter_stretch);
+  EXPECT_EQ(penalty, player_stretch + 128 - cutter_stretch) << player_ride.story() << cutter_ride.story();
   EXPECT_GT(penalty, 0);
   const RunningOrderEntry *entry = final_order[0].slot == 5 ? &final_order[0] : &final_order[1];
   EXPECT_EQ(entry->slot, 5);
@@ -132,9 +217,62 @@
 
 namespace {
 
-// The chassis pose of every bike after a few seconds of racing, with dirt
-// thrown (the roost draws from the one generator too).
-std::vector<double> race_for(int steps) {
+// What bike_snapshot_floats gives: position and quaternion of each body, then
+// throttle and rpm.
+constexpr int trace_body_values = 7;
+constexpr int trace_values = trace_body_values * BIKE_BODY_COUNT + 2;
+
+// One bike after one race step.
+struct TraceRow {
+  int step;
+  int slot;
+  double values[trace_values];
+};
+
+TraceRow trace_row(int slot) {
+  TraceRow row;
+  row.step = sim_tick;
+  row.slot = slot;
+  float snapshot[trace_values];
+  bike_snapshot_floats(riders[slot], snapshot);
+  for (int i = 0; i < trace_values; i++) row.values[i] = snapshot[i];
+  // The chassis position, which comes first, in the physics' own precision.
+  const dReal *p = dBodyGetPosition(bike_get_chassis_body(riders[slot]));
+  for (int i = 0; i < 3; i++) row.values[i] = p[i];
+  return row;
+}
+
+std::string trace_value_name(int i) {
+  static const char *const bodies[BIKE_BODY_COUNT] = {"chassis",    "front wheel", "rear wheel", "steering",
+                                                      "fork lower", "swingarm",    "rider"};
+  static const char *const parts[trace_body_values] = {"x", "y", "z", "q0", "q1", "q2", "q3"};
+  if (i == trace_values - 2) return "throttle";
+  if (i == trace_values - 1) return "rpm";
+  return std::string(bodies[i / trace_body_values]) + " " + parts[i % trace_body_values];
+}
+
+// The first row in which two traces differ, with every value that does; ""
+// when there is none.
+std::string first_difference(const std::vector<TraceRow> &a, const std::vector<TraceRow> &b) {
+  for (size_t r = 0; r < a.size() && r < b.size(); r++) {
+    std::string differing;
+    for (int i = 0; i < trace_values; i++) {
+      double x = a[r].values[i], y = b[r].values[i];
+      if (x == y) continue;
+      char text[80];
+      snprintf(text, sizeof(text), " %.17g / %.17g", x, y);
+      differing += "\n  " + trace_value_name(i) + text;
+    }
+    if (!differing.empty())
+      return "sim_tick " + std::to_string(a[r].step) + ", slot " + std::to_string(a[r].slot) + ":" + differing;
+  }
+  return "";
+}
+
+// Every bike after each step of a few seconds of racing, with dirt thrown
+// (the roost draws from the one generator too).
+std::vector<TraceRow> race_for(int steps) {
+  std::vector<TraceRow> trace;
   sim_tick = 0;
   int lineup[MAX_RIDERS] = {1, 2, 0, 2};
   session_start(lineup, 0, 0, 0, 1, 0);
@@ -149,24 +287,21 @@
       session_apply_controls(riders[slot], &c);
     }
     race_step();
-  }
-  std::vector<double> poses;
-  for (int slot : {0, 1, 3}) {
-    const dReal *p = dBodyGetPosition(bike_get_chassis_body(riders[slot]));
-    poses.insert(poses.end(), p, p + 3);
-  }
-  return poses;
+    for (int slot : {0, 1, 3}) trace.push_back(trace_row(slot));
+  }
+  return trace;
 }
 
 TEST_F(HeadlessRace, TheSameStartAndInputsRepeatExactly) {
   int frequency = roost_frequency;
   roost_frequency = 150;
-  std::vector<double> first = race_for(1000);
-  std::vector<double> second = race_for(1000);
+  std::vector<TraceRow> first = race_for(1000);
+  std::vector<TraceRow> second = race_for(1000);
   roost_frequency = frequency;
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i], second[i]) << i;
-  EXPECT_GT(first[0], start_gate_pos[0][0] + 20);  // it did ride
+  EXPECT_EQ(first_difference(first, second), "");
+  // The last step's three rows begin with slot 0: it did ride.
+  EXPECT_GT(first[first.size() - 3].values[0], start_gate_pos[0][0] + 20);
 }
 
 }  // namespace
@@ -232,12 +367,14 @@
   RiderRecord *player = riders[0];
   ASSERT_NE(player, nullptr);
   bike_set_auto_shift(player, 1);
+  RideWatch ride(player);
   while (player->gates_passed < 3 && sim_tick < race_start_tick + 60 * 128) {
     ControlVector c = follow_gates(player);
     session_apply_controls(player, &c);
     race_step();
-  }
-  EXPECT_GE(player->gates_passed, 3);
+    ride.look();
+  }
+  EXPECT_GE(player->gates_passed, 3) << ride.story();
   session_end();
   free(track_folders);
   free(track_display_names);
